In the two-column chart legends, a long series name in the left column runs on into the entry to its right. It is drawn first, so its strokes lie where the neighbour's swatch is then painted. The swatch can stay partly or wholly unfilled, and the two names print over each other. The same happens to the names in legends with line samples.

A left-column name with an entry beside it should stop before the right column, losing the characters that do not fit. Names that fit, names in the right column and a last name with no neighbour should look as they do today.

Both legend routines place entries through legendSpot, which puts even label elements in the left column and odd ones in the right. The distance between the columns is half of PlotWidth plus kLegendColumnGap. Each label is then passed whole to DrawText, either two character cells right of a swatch or 20 pixels right of the start of a line sample. Neither routine compares the length of the text with the distance to the right column, so a long name in the left column simply runs through whatever stands there.

In the swatch legend this does more than make text hard to read. The loop draws box, tile and label for one entry before it goes on to the next, so the left label is already on the screen when the right-hand swatch is made. paintWithTile is called without a border, which means the flood stops at the current foreground colour. That is the mode's white unless a program changes it, and the labels are drawn in kLabelColour, which is 15. Strokes of the left label inside the right box therefore act as extra borders. They can split the interior so that only part of it is filled, and a stroke on the seed pixel leaves the swatch empty.

Take PlotLeft 60, PlotWidth 300 and CharPixels 12. The left entry stands at x 40 and its label starts at 64. The columns are 190 pixels apart, so the right swatch starts at 230. A 16-character name covers 64 to 256 today, which crosses the whole swatch from 230 to 242 and also reaches the right label, which starts at 254. With the limit, 190 less 24 leaves 166 pixels, or 13 whole cells, so the name ends at 220 and the swatch stays clear.

With the same plot, the line legend starts its left label at 60 and has 170 pixels, which gives 14 cells and an end at 228. Today a 16-character name ends at 252 there. It runs under the 15-pixel sample at 230 and into the right label, which starts at 250. No flood is involved in this routine, but the names collide in the same way, so both routines should follow one rule.

Another way would be to draw all swatches first and all labels afterwards. That would keep the fills whole, but the tail of the left name would still lie across the swatch and the start of the neighbouring name, and it would do nothing for the line legend. Moving the right column to suit the longest name would change legends that look right today and could push entries off the screen. Cutting the text changes only the legends that collide.

The limit applies only where there is something to run into. A right-column label has no entry to its right, and when the count is odd the last entry stands alone in its row. Both keep their full text, even if it is long. A left label that fits is also unchanged, because console::left returns the whole string when the limit exceeds its length. A name that ends exactly at the right column counts as fitting.

The arithmetic needs some care at the extremes. On a very narrow plot with a large cell, the label's offset can exceed the distance between the columns, and console::left refuses a negative count, so the room is held at 0 and the label is then empty. A CharPixels of 0 would be a zero divisor, and these loops do not divide by it today. Text without a positive advance does not move towards the right column anyway, so I leave such labels whole and introduce no new run-time error.

I want the distance between the columns stated once, because the position of the right column and the room for the left labels must agree. legendColumnPitch holds that expression and legendSpot uses it, with the same result as now. Drawing the label also moves into one helper that takes the indent and the colour, so the swatch and line legends differ only in those two arguments. The label is still read and drawn at the same point of each loop, so a count beyond the array still fails where it does now.

The bar, line and high-low charts pass their series names straight to these routines, so they get the new behaviour without any change of their own. What they will notice is that a name too long for its column loses its last characters. The limit counts character cells, and I assume that a glyph at scale 1.0 probably stays within its cell. That still has to be checked for small cells.

A test should use the plot above with two series and a 16-character first name, and compare the picture with one made from the first 13 characters of that name. The line legend needs the same comparison with 14 characters. A single series with the long name should still show all 16 characters, and so should a long name in the right column. A case with CharPixels 0 should confirm that neither routine stops with "Division by zero".

@@ -44,6 +44,8 @@
 constexpr int kLegendFirstRow = 4;
 constexpr int kLegendColumnOffset = 20;
 constexpr int kLegendColumnGap = 40;
+// A label stands right of its swatch or line sample. In the left column it
+// is cut before the right column when another entry stands beside it.
 constexpr int kSwatchLabelCells = 2;
 constexpr int kSampleLength = 15;
 constexpr int kSampleLabelGap = 20;
@@ -93,6 +95,9 @@
   }
 }
 
+// Pixels from the left legend column to the right one.
+int32_t legendColumnPitch(const ChartBlock& b) { return intDiv(b[PlotWidth], 2) + kLegendColumnGap; }
+
 // Where legend entry v (label element v) stands.
 struct LegendSpot {
   int16_t x;
@@ -101,9 +106,36 @@
 
 LegendSpot legendSpot(const ChartBlock& b, int32_t v) {
   const int16_t column = static_cast<int16_t>(v % 2);  // 0: left column, 1: right
-  const int32_t x = b[PlotLeft] + (intDiv(b[PlotWidth], 2) + kLegendColumnGap) * column - kLegendColumnOffset;
+  const int32_t x = b[PlotLeft] + legendColumnPitch(b) * column - kLegendColumnOffset;
   const int32_t y = b[PlotBottom] + b[CharPixels] * (v / 2 + kLegendFirstRow);
   return LegendSpot{checked16(x), checked16(y)};
+}
+
+// How many characters of entry v's label may be drawn when the label starts
+// `indent` pixels right of the entry: the whole character cells that end at
+// or before the right column. No limit for the right column, nor for a last
+// entry that stands alone in its row.
+std::optional<int> legendLabelLimit(const ChartBlock& b, int16_t count, int32_t v, int32_t indent) {
+  const bool rightColumn = v % 2 != 0;
+  const bool lastEntry = v == int32_t{count} + 1;
+  if (rightColumn || lastEntry) return std::nullopt;
+  // Text without a positive advance does not run towards the right column.
+  const int32_t cell = b[CharPixels];
+  if (cell <= 0) return std::nullopt;
+  const int32_t room = std::max(legendColumnPitch(b) - indent, 0);
+  return room / cell;
+}
+
+// Draws the label of legend entry v, `indent` pixels right of the entry. A
+// label that ran into the entry beside it would cross that entry's label
+// and, as the tile paint stops at its strokes, spoil that entry's swatch.
+void drawLegendLabel(const ChartBlock& b, const Array<std::string>& labels, int16_t count, int32_t v, int32_t indent,
+                     int16_t colour) {
+  const LegendSpot at = legendSpot(b, v);
+  const std::string& label = labels(v);
+  const std::optional<int> limit = legendLabelLimit(b, count, v, indent);
+  const std::string text = limit ? console::left(label, *limit) : label;
+  DrawText(checked16(at.x + indent), checked16(at.y - 1), text, kUpright, colour, kLabelScale);
 }
 
 void drawLegendTitle(const ChartBlock& b, const Array<std::string>& labels) {
@@ -188,8 +220,7 @@
     gfx().box(pt(at.x, at.y), pt(at.x + cell, at.y + cell - 1));
     const int32_t tile = intMod(checked16(v - kFirstLabel), tiles) + 1;
     paintWithTile(checked16(at.x + 1), checked16(at.y + 1), b.FillTiles(tile));
-    DrawText(checked16(at.x + kSwatchLabelCells * cell), checked16(at.y - 1), labels(v), kUpright, kLabelColour,
-             kLabelScale);
+    drawLegendLabel(b, labels, count, v, kSwatchLabelCells * cell, kLabelColour);
   }
 }
 
@@ -206,7 +237,7 @@
     const double y = checked16(at.y + intDiv(cell, 2));
     const auto mask = static_cast<uint16_t>(lineStyles(intMod(checked16(v - kFirstLabel), styles) + 1));
     gfx().line(pt(at.x, y), pt(at.x + kSampleLength, y), colour, mask);
-    DrawText(checked16(at.x + kSampleLabelGap), checked16(at.y - 1), labels(v), kUpright, colour, kLabelScale);
+    drawLegendLabel(b, labels, count, v, kSampleLabelGap, colour);
     colour = checked16(intMod(colour, colourCount) + 1);
   }
 }
